The building table takes a row with forgotten fields without complaint, because a field left out keeps its default. A kind without a maker then cannot be created, and a copied row that keeps its old type code disagrees with the factory about which building the code means. Registering the building kinds should refuse a table in which a row has no type code of its own, footprint size, construction sequence, side colours or maker, or in which a castle lacks its upgrade pictures. The error should name each faulty row and what it lacks. The present table must register as before.

The rows of `kKinds` use designated initialisers, and the comment above them says that a field left out keeps its default. That is convenient for fields that are really optional, but it treats a forgotten field in the same way. `RegisterKinds` passes the whole table to `RegisterKindRows` and looks at none of it, so a mistake in a new row only shows up later, in play, far from the row that caused it.

Two mistakes are particularly hard to trace. The first is a missing `.make`: `MemoryManager::RegisterKind` treats an empty maker as a request to remove the code's row, so the kind silently cannot be created. The second is a copied row whose `.code` was not changed. `KindRow` returns the first row with a code, while in the factory a later row replaces an earlier one. The factory would then create the class of the second row, while `BuildingKinds::Row` still serves the first row for that code.

I want the check to run in `RegisterKinds`, before `RegisterKindRows`. Registration has to happen before the factory is asked for one of these kinds, so a faulty table is reported early, and the factory receives none of its rows. `Row` would be a poor place, because building constructors such as those of `Farm` and `Castl` go through it and the check would be repeated for each new unit of those kinds. Checking while `kKinds` is initialised would be worse, since an exception thrown during static initialisation ends the program before anything can catch it. A `static_assert` is not available for the table as it stands, because it is a `const std::vector` and not a constant expression. `RegisterKindRows` is a template shared with other kind tables, whose rows probably have different fields, so the building rules belong here.

The required fields are those without which a building kind makes no sense: a code that is not 0 and belongs to no earlier row, a positive `width` and `height`, a `construction` entry, four colour keys and a `make` function. A row with `facts.isCastle` set also needs both entries of `upgrades`, and other rows may leave them empty. `selectSound`, `power` and the `work` places stay optional, because the comment above the table already describes leaving out a sound or a work place as normal. `name` and `damage` default to text and not to null, and I leave them out of the rules; the message prints the code next to the name, so a row can be found even if its name is missing.

For the uniqueness of the code I can use `KindRow` itself. If the row it finds for `row.code` is not the same object as the row being checked, an earlier row has the code. This tests exactly the lookup that `Row` performs, and it cannot throw here, because the row being checked always matches its own code. The search is quadratic over a short table and runs only at registration, so its cost does not matter.

Take the Market row, whose code `M::cMarket` is 0x0110000D, and suppose its `.make` were forgotten. Under the present code `RegisterKinds` returns normally and the factory has no entry for that code. With the check it throws a `std::logic_error` with the text "building kinds: Market (17825805) lacks a maker". If the row also had no `width`, the text would end in "lacks a footprint size, a maker". Faults in several rows are joined with semicolons, so one run shows everything that has to be corrected.

The comments need to follow. The one at the top of the file should say what registration checks, the one above the table should say which fields a row must fill, and the one above `RegisterKinds` should mention the exception. The check also needs `<algorithm>` for `std::all_of`, while `<stdexcept>` and `<string>` are already included.

A test should pin down that `RegisterKinds` does not throw with the present table, also when it is called a second time, and that `Row(row.code)` returns the same object for each row of `All()`. The table is a constant, so a faulty row cannot be passed in from a test. I would check the error text once by hand, by temporarily taking `.make` out of a row.

@@ -5,10 +5,12 @@
  * which BuildingLook takes the constants and calls the sprite functions, so filling the table
  * makes no sprite. The table is built during static initialisation and is constant from then on,
  * which keeps those references valid. The three methods must not be called before that point.
+ * RegisterKinds refuses a table with an incomplete row or with a type code used twice.
  */
 #include "Units/BuildingKinds.h"
 #include "Units/KindTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -104,7 +106,9 @@
 // the number in the key. Castl lists 11, 13, 12, 14, so the id after cBlue reads entry 1, which is
 // 13; sorting the keys would swap the overlays of two sides. Nfarm has its own order, 11, 14, 13,
 // 12. A negative power, as in Market, lowers the army limit. Work places left empty are null and
-// are skipped when the animations start.
+// are skipped when the animations start. A code of its own, the size, the construction sequence,
+// the four colours and the maker may not be left out, nor the two upgrades of a castle:
+// MissingParts below holds these rules.
 const std::vector<BuildingData> kKinds = {
     {.name = "Castl",
      .code = M::cCastl,
@@ -310,6 +314,40 @@
      .make = KindMaker<Market>},
 };
 
+// Lists what a row of kKinds lacks, separated by commas; empty for a complete row.
+std::string MissingParts(const BuildingData& row) {
+  std::string missing;
+  const auto require = [&missing](bool met, const char* part) {
+    if (met) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  // KindRow finds the first row of a code, so a later row with the same code finds another one.
+  require(row.code != 0 && &KindRow(kKinds, row.code, "building") == &row,
+          "a type code of its own");
+  require(row.width > 0 && row.height > 0, "a footprint size");
+  require(row.construction != nullptr, "a construction sequence");
+  require(std::all_of(row.colours.begin(), row.colours.end(),
+                      [](const char* colour) { return colour != nullptr; }),
+          "four side colours");
+  require(!row.facts.isCastle || (row.upgrades[0] != nullptr && row.upgrades[1] != nullptr),
+          "two upgrade pictures");
+  require(row.make != nullptr, "a maker");
+  return missing;
+}
+
+// Throws one error that names every faulty row, so that all of them can be mended at once.
+void CheckRows() {
+  std::string report;
+  for (const BuildingData& row : kKinds) {
+    const std::string missing = MissingParts(row);
+    if (missing.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(row.name) + " (" + std::to_string(row.code) + ") lacks " + missing;
+  }
+  if (!report.empty()) throw std::logic_error("building kinds: " + report);
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy, so a row found by walking it may be kept by reference for
@@ -328,7 +366,8 @@
 
 // Has to run before the factory is asked for one of these kinds. It takes the codes and make
 // functions from the rows, so a new kind needs its row and the include of its class, and no
-// further call here.
+// further call here. Throws std::logic_error for a faulty table, before the factory gets any row.
 void BuildingKinds::RegisterKinds() {
+  CheckRows();
   RegisterKindRows(kKinds);
 }
